The drum map editor lets Save go ahead when two rows hold the same key text, for example after a refused key is retyped as one that another row already has. A list in DRUMS.INI holds each key once, so it cannot keep both instruments, and the user is not warned. Save should refuse such rows, say which two rows share which key, keep everything on screen, and open the key of one of them so the user can change or clear it. Lists whose keys all differ must save as they do today.

The loop in `saveList` turns the rows into the list to be stored. It walks the top-level items of `m_Container`, skips a row whose key is empty, and appends a pair of key and instrument name to `texts` for every other row. It never compares one key with another. Two rows with the same key therefore produce two pairs with the same key, and `texts` goes to `setApplicationTexts` in that state.

A profile application cannot represent that. I know from the rest of the program that the profile reader treats a duplicate key within an application as an error. So one of two things probably happens on such a save: the second pair replaces the first and an instrument name disappears, or both lines reach the file and it no longer parses. I have not checked which, and the fix does not depend on it, because the dialog should not pass on such a request in either case.

Duplicate keys are uncommon but reachable. `DrumRows::edit` lets a user's click or key press open only `nameColumn`, so keys are not normally typed. However, `checkKey` reopens `keyColumn` after it refuses a key, and whatever the user types there next is accepted as long as it is a valid key. The function then writes the key name and returns without looking at the other rows. A list that comes with a key such as "200" probably leads there as soon as that row is changed.

Take three rows: "36" with "Kick", "38" with "Snare" and "200" with "Zap". The third key is refused, its cell opens again, and the user types "38". With the present lines, Save builds `texts` as ("36", "Kick"), ("38", "Snare"), ("38", "Zap") and goes on towards the write. Nothing tells the user that "Snare" and "Zap" compete for one key.

With the new lines the same Save stops before `texts` is built. The message reads: The drum list was not saved: row 2 ("Snare") and row 3 ("Zap") both have the key 38. It then asks for another key for row 3, or an empty one to leave that row out. The lower buttons are enabled again, the rows stay, and the key cell of row 3 is open.

The obvious alternative is to refuse the duplicate in `checkKey`, next to the numeric and range checks. I decide against it because a duplicate can be a legitimate intermediate state. If two rows are to exchange their keys, one of them has to hold the other's key for a moment, and a check at entry would make that impossible. Only the set of rows being saved has to be free of duplicates, so the check belongs in `saveList`. I put a comment in `checkKey` saying so, since that is where the next reader would expect the check.

Another option is to resolve the clash silently, by keeping the first or the last row. That is the loss I want to prevent, only made deterministic. The dialog cannot know which of the two instruments is meant, so it has to ask the user.

Refusing alone would not be enough, however. Because `DrumRows` blocks user triggers on the key column, a message without an open cell would leave the user with rows that cannot be saved and a key that cannot be reached. `editItem` asks with `AllEditTriggers`, which `DrumRows` lets through, so `saveList` can open the cell itself. I call `setCurrentItem` first, so that the row is the current and selected one and is normally scrolled into view. The call can be direct here: unlike `checkKey`, it does not run inside an `itemChanged` notification, so the zero timer is not needed.

It also matters which of the two rows opens. The one the user has just retyped is most likely the current item, so if the upper row of the pair is current, that one opens. In every other case the lower one does. The message names the same row as the one that opens, because both use the single result of `rowToReopen`.

I compare the key texts exactly, not their numeric values. "36" and "036" are different keys to the profile, so a list that holds both can be stored without losing anything, and it saves today. Comparing numbers would start refusing such a list, which is a different decision from this one. Exact comparison blocks just the rows that the file cannot hold side by side.

Rows with an empty key must not clash with each other, since they are left out of the list anyway. To keep that rule in one place, `keyedRows` collects the rows that have a key, and both the duplicate search and the loop that fills `texts` work from its result. The order is still from top to bottom, so lists without duplicates produce the same pairs in the same order as now. It also means that clearing the reopened key is a valid way out of the clash.

The message is built carefully in two respects. New lists can contain many rows with the same placeholder name, so the instrument name alone may not identify a row, and `rowLabel` adds the row's position counted from 1. Instrument names are free text and may contain something like "%1", so I use the form of `arg` that takes all its strings at once and does not substitute inside text already inserted.

If several keys are duplicated, or one key occurs three times, the search reports the first pair it meets from the top. The next Save then reports the next pair. That is acceptable, because only one cell can be open for editing at a time. The check stands after the test for a missing name and before the `try` block, so a refused save never reaches the profile, and the user is not asked about overwriting a list that cannot be stored yet.

A test should set one row's key to that of another row, press Save, and expect one information box naming both rows and the key, an unchanged DRUMS.INI, the rows still present and Save enabled. It should then give the row a free key, save again, and find both instruments in the file. A second case should clear the duplicate key instead and find only the other row's instrument under it. A third should keep "36" and "036" together and save without that box. The tests press the buttons through `button(offset)->click()`, so these cases can follow the same path as a user.

@@ -4,7 +4,8 @@
  * a row's key through the MIDI ports. The constructor builds the widgets and reads the list names,
  * and initializePart then wires the buttons, so the dialog has to be initialized before it is
  * shown. Add and Edit fill the rows, open them for editing and set m_Mode; Save writes them and
- * Cancel drops them. When the file could not be read, m_Drums stays null and drums() throws
+ * Cancel drops them. A list holds each key once, so Save refuses rows of which two have the same
+ * key, and opens the key of one of them. When the file could not be read, m_Drums stays null and drums() throws
  * m_Problem, so every write fails with that reason. Each handler catches IException and shows it
  * in a message box.
  */
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -45,7 +48,8 @@
 
   protected:
     // editItem asks with AllEditTriggers, so the program can still open any column, as checkKey
-    // does to reopen a refused key. A user's click or key press opens only the name column.
+    // does to reopen a refused key and saveList to reopen a key that two rows share. A user's
+    // click or key press opens only the name column.
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
     {
         if (trigger != AllEditTriggers && index.column() != IDrumMapper::nameColumn)
@@ -53,6 +57,57 @@
         return QTreeWidget::edit(index, trigger, event);
     }
 };
+
+// The rows that a save writes, from the top: a row without a key is left out of the list.
+std::vector<QTreeWidgetItem*> keyedRows(const QTreeWidget& container)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < container.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = container.topLevelItem(i);
+        if (!row->text(IDrumMapper::keyColumn).isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Two rows with the same key text.
+struct KeyClash {
+    QTreeWidgetItem* upper = nullptr;
+    QTreeWidgetItem* lower = nullptr;
+};
+
+// The first clash from the top, if any. The texts are compared, not the numbers: "36" and "036"
+// are two keys in the file, and a list can hold both.
+std::optional<KeyClash> findKeyClash(const std::vector<QTreeWidgetItem*>& rows)
+{
+    std::map<QString, QTreeWidgetItem*> firstWithKey;
+    for (QTreeWidgetItem* row : rows) {
+        const auto [first, added] = firstWithKey.emplace(row->text(IDrumMapper::keyColumn), row);
+        if (!added)
+            return KeyClash{first->second, row};
+    }
+    return std::nullopt;
+}
+
+// The row of a clash whose key is opened again: the upper one when it is the current row (most
+// likely the one just typed in), else the lower one.
+QTreeWidgetItem* rowToReopen(const QTreeWidget& container, const KeyClash& clash)
+{
+    return container.currentItem() == clash.upper ? clash.upper : clash.lower;
+}
+
+// A row's position, counted from 1, since several rows can have the same instrument name.
+QString rowNumber(const QTreeWidget& container, QTreeWidgetItem* row)
+{
+    return QString::number(container.indexOfTopLevelItem(row) + 1);
+}
+
+// How a message names a row: its position and its instrument name.
+QString rowLabel(const QTreeWidget& container, QTreeWidgetItem* row)
+{
+    return QStringLiteral("row %1 (\"%2\")")
+        .arg(rowNumber(container, row), row->text(IDrumMapper::nameColumn));
+}
 
 } // namespace
 
@@ -362,6 +417,8 @@
         QTimer::singleShot(0, m_Container, [this, row] { m_Container->editItem(row, keyColumn); });
         return;
     }
+    // Another row may have the same key for now, as while two rows exchange their keys; saveList
+    // refuses the rows if that is still so when they are saved.
     m_CheckingKey = true; // the key name's own change is no edit
     row->setText(keyNameColumn, QString::fromStdString(noteName(key.toInt())));
     m_CheckingKey = false;
@@ -387,15 +444,26 @@
         m_Name->setFocus();
         return;
     }
-    // Each row becomes a (key, name) pair. Rows with an empty key are skipped, so a cleared key
-    // drops its row from the list written.
+    // Rows with an empty key are skipped, so a cleared key drops its row from the list written.
+    const std::vector<QTreeWidgetItem*> rows = keyedRows(*m_Container);
+    // The file cannot hold two instruments under one key: the rows stay, and the key of one of the
+    // two is opened here, because the user's own clicks open only the names.
+    if (const std::optional<KeyClash> clash = findKeyClash(rows)) {
+        QTreeWidgetItem* reopened = rowToReopen(*m_Container, *clash);
+        showMessage(QStringLiteral("The drum list was not saved: %1 and %2 both have the key %3.\n\n"
+                                   "Type another key for row %4, or clear it to leave that row out, "
+                                   "then press Save.")
+                        .arg(rowLabel(*m_Container, clash->upper), rowLabel(*m_Container, clash->lower),
+                             reopened->text(keyColumn), rowNumber(*m_Container, reopened)));
+        enableLowerButtons(true);
+        m_Container->setCurrentItem(reopened, keyColumn);
+        m_Container->editItem(reopened, keyColumn);
+        return;
+    }
+    // Each row becomes a (key, name) pair.
     std::vector<std::pair<std::string, std::string>> texts;
-    for (int i = 0; i < m_Container->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = m_Container->topLevelItem(i);
-        const std::string key = row->text(keyColumn).toStdString();
-        if (!key.empty())
-            texts.emplace_back(key, row->text(nameColumn).toStdString());
-    }
+    for (const QTreeWidgetItem* row : rows)
+        texts.emplace_back(row->text(keyColumn).toStdString(), row->text(nameColumn).toStdString());
     // Only an edited list can be renamed; an Add always counts as new.
     const bool renamed = m_Mode == editing && name != m_EditedList;
     try {
@@ -411,7 +479,8 @@
             m_Name->setFocus();
             return;
         }
-        // One write: the list is either wholly the rows or as it was.
+        // One write: the list is either wholly the rows or as it was. No two of the texts have the
+        // same key here.
         profile.setApplicationTexts(name, texts);
         // The list box gets an entry only for a name it does not show yet, so an overwrite does
         // not duplicate it.
